On the community-realm page, the errors that the patch launcher reports stay hidden until the launcher has exited. If the launcher reports a problem and keeps running, the player sees a busy page with no explanation. Show each alert-error text as soon as the launcher has finished writing its line. Show it once, in the order written, and still show an error on a last line that has no line end. The page must stay busy until the launcher exits. Also, bytes that are not valid GBK on one line must no longer garble the error texts of other lines.

Today `runPatchLauncherToEnd` does nothing with the launcher's output while it arrives. The `outputChunk` handler appends the bytes to a shared `QByteArray`, and only the `finished` handler decodes that buffer, logs it and calls `raiseAlertErrors`. An error that the launcher writes in its first second is therefore held for as long as the process lives, with the page busy all that time. The information is already in our memory, and we simply do not look at it until exit.

The reason for waiting is stated in the code: the output is decoded once, so that a multi-byte character split across two chunks is not broken. That concern is valid, and I have to keep the guarantee. But it calls for a safe place to cut the bytes, not for waiting until the end of the run. The line feed is such a place. In GBK the second byte of a character is 0x40 or higher, so the byte 0x0A never occurs inside a character, and cutting after it cannot split one.

A line is also the right unit for the alerts themselves. `launch_common.h` says that the alert-error tag pairs are matched within a line, so handing over one complete line at a time finds the same pairs, in the same order, as handing over everything at once. Cutting at a chunk boundary would be wrong, because a tag pair may begin in one read and end in the next.

I considered using the `QString` that `outputChunk` already delivers. It completes split characters, but it can still end in the middle of a line, so I would need a line buffer anyway. Its GBK fallback also works on chunks, so the text of an alert could depend on how the operating system happened to split the reads. Keeping the raw bytes and decoding line by line gives the same text for any chunking.

So I replace the bare byte array with a small struct, `LauncherOutput`, which holds all the bytes plus `raisedEnd`, the offset up to which alerts have been raised. One helper, `raiseAlertsUpTo`, raises the alerts between that offset and a given end. The chunk handler calls it through `raiseCompletedLines`, which passes the position just after the last line feed. The `finished` handler calls it with the size of the buffer. I keep the full buffer because the `finished` handler logs the whole output, and that entry should remain whole.

Take a launcher that writes a tagged error as a 30-byte line, line feed included, then the four bytes `load` in the same chunk, and then runs for ten minutes. Under the present lines the buffer holds 34 bytes and no notice appears until those ten minutes are over. With the new lines, `lastIndexOf('\n')` returns 29, so the end is 30. The first 30 bytes are split and decoded, the notice appears at once, and `raisedEnd` becomes 30. The four bytes of `load` wait for the rest of their line.

If the next chunk is `ing` without a line feed, the last line feed is still at index 29. The end is again 30, which is not greater than `raisedEnd`, so the helper returns without raising anything a second time. If the launcher exits there, the `finished` handler passes 37 as the end, and the remaining seven bytes are examined. This also covers a launcher that writes its error without a final line feed, which works today and has to keep working. A buffer with no line feed at all gives -1 + 1, so the end is 0 and nothing is raised early.

Decoding by line has a second effect, which I want and which the task names. `decodeGbkOrBytes` falls back to one character per byte when its input is not valid GBK, and today its input is the entire output. Suppose one line contains the byte 0xFF and another carries the tagged text 错误, whose GBK bytes are B4 ED CE F3. The present code shows that notice as ´íÎó because of a byte in an unrelated line. With the new lines, only the line containing 0xFF falls back, and the notice reads 错误. An invalid byte on the same line as the alert still triggers the fallback for that line.

The order of the steps inside `raiseAlertsUpTo` matters. I copy the lines out and advance `raisedEnd` before raising any notice. Raising a notice probably returns at once, but if it ever ran an event loop of its own, another chunk could be handled in the middle of it. With the offset already advanced, that nested call could not raise the same lines again, and the loop works on its own list rather than on the shared buffer.

The busy contract does not move. `session->busyOff()` stays the last statement of the `finished` handler, after the remaining line has been examined, so each alert still comes before the page leaves its busy state. I do not end the session when an alert appears early: the launcher is still running, and an alert does not tell us that it is about to stop. The shared pointer also stays, because both handlers need the state after the function has returned.

The comments need attention too. The file's opening comment says that the callback collects the whole output before showing the alerts, and the comment above the creation of the launcher says that decoding happens once at the end. Both become false, so I reword them. At the call site in `start112TurtleButton` I add a short remark that the busy state lasts until exit while the alerts do not wait. The signature of `start112TurtleButton` stays as it is, so callers that pass two callbacks, or two empty ones, need no change.

A test should use a launcher stand-in that writes a tagged line, flushes it and then keeps running, and check that the notice is present while busy-off has not been called. Further cases should split one tagged line, and one Chinese character, across two writes and expect exactly one intact notice, and should end the output without a line feed. A last case should put an invalid byte on one line and a Chinese alert on another, and expect the alert to be readable.

@@ -3,8 +3,9 @@
  * switches are read from the store at launch, and any switch equal to 1 asks for the patch
  * launcher. start112TurtleButton checks the captured target, then chains beginRealmListLaunch,
  * runModelModifierDetour (without add-ons) and startPatchedClient through continuations, each
- * capturing the session and target. The launcher callback given to startPatchedClient collects the
- * launcher's whole output, shows its alert-error texts and only then turns busy off.
+ * capturing the session and target. The launcher callback given to startPatchedClient shows the
+ * alert-error texts of the launcher's output as each line is completed, logs the whole output when
+ * the launcher has exited, and only then turns busy off.
  */
 #include "launch/launch_turtle.h"
 
@@ -14,33 +15,72 @@
 #include "core/process/tool_paths.h"
 #include "launch/launch_common.h"
 
+#include <QByteArray>
+#include <QList>
 #include <memory>
 
 namespace zorvu {
 
 namespace {
 
+// The launcher's output as it comes in. Its alerts are raised line by line while the launcher
+// runs; the bytes stay complete for the log entry at the end.
+struct LauncherOutput {
+    QByteArray bytes;
+    // The alerts of everything before this offset have been raised.
+    qsizetype raisedEnd = 0;
+};
+
+// Raises the alerts of the lines between raisedEnd and `end`, in order. Does nothing when that
+// part has been dealt with already.
+void raiseAlertsUpTo(LauncherOutput& output, qsizetype end)
+{
+    if (end <= output.raisedEnd)
+        return;
+
+    const QList<QByteArray> lines = output.bytes.mid(output.raisedEnd, end - output.raisedEnd).split('\n');
+    // Moved on before the first notice, so a chunk handled in the meantime cannot raise the same
+    // lines again.
+    output.raisedEnd = end;
+    // Decoded line by line: bytes that are not valid GBK spoil the text of their own line only,
+    // and the result does not depend on how the output was split into chunks.
+    for (const QByteArray& line : lines)
+        raiseAlertErrors(decodeGbkOrBytes(line));
+}
+
+// Raises the alerts of the lines whose end has come. An unfinished line waits for a later chunk
+// or for the end of the launcher.
+void raiseCompletedLines(LauncherOutput& output)
+{
+    // No multi-byte GBK character contains the line feed byte, so this never cuts through one.
+    raiseAlertsUpTo(output, output.bytes.lastIndexOf('\n') + 1);
+}
+
 // Busy-off is left to the finished handler, so the page stays busy for the whole launcher run.
+// The alerts do not wait for it: the player sees them while the launcher is still running.
 void runPatchLauncherToEnd(const LaunchSessionPtr& session, const QString& launchPath,
                            const PlusTurtleSettings& settings)
 {
     const QString launcher = plus112LauncherPath();
     dd(QStringLiteral("增强方式启动..\"%1\"").arg(launcher));
 
-    // The whole output is decoded once at the end, so raw bytes are collected as they come.
+    // Raw bytes are collected rather than the chunks' text, because a chunk may end anywhere in
+    // a line and alerts are looked for in complete lines.
     ProcessRunner* runner = createPatchLauncher(session, launcher, plusTurtleLauncherArguments(launchPath, settings));
     // Shared by the chunk and finished handlers; each lambda holds a reference, so the buffer
     // outlives this function.
-    auto output = std::make_shared<QByteArray>();
+    auto output = std::make_shared<LauncherOutput>();
     QObject::connect(runner, &ProcessRunner::outputChunk, launchContext(),
-                     [output](const QString&, const QByteArray& bytes) { output->append(bytes); });
+                     [output](const QString&, const QByteArray& bytes) {
+        output->bytes.append(bytes);
+        raiseCompletedLines(*output);
+    });
     QObject::connect(runner, &ProcessRunner::finished, launchContext(), [session, output](int, bool) {
         dd(QStringLiteral("启动结束"));
-        // Decoded once after exit, so a multi-byte character split across two chunks is not
-        // broken.
-        const QString text = decodeGbkOrBytes(*output);
-        dd(text + QStringLiteral("\n--------------"));
-        raiseAlertErrors(text);
+        // The log entry takes the output as a whole, so it is decoded once more after exit.
+        dd(decodeGbkOrBytes(output->bytes) + QStringLiteral("\n--------------"));
+        // A last line without a line feed has not been looked at yet.
+        raiseAlertsUpTo(*output, output->bytes.size());
         // After the notices, so the alerts appear before the page leaves its busy state.
         session->busyOff();
     });
@@ -102,6 +142,7 @@
             const PlusTurtleSettings settings = readPlusTurtleSettings();
             startPatchedClient(session, target, settings, needRunWithPlusTurtle(settings),
                                [session, settings](const QString& launchPath) {
+                // Busy until the launcher exits; its alerts are shown as they are written.
                 runPatchLauncherToEnd(session, launchPath, settings);
             });
         });
